Several note editor tests that expect nothing to happen can pass for the wrong reason. The unticked task is never given time to move before another note loads, a late page answer can call back with no text unnoticed, and giving up at once looks the same as giving up after two seconds. The tests for stale messages, locked input, a tick followed by a switch and a refused edit do not show that their setup would otherwise have an effect. These tests should fail when the behaviour they describe breaks, with the editor itself unchanged.

The clearest fault is in `anUntickedOrSwitchedTaskStays`. It posts a `toggled` message with `checked` false, then one with `checked` true, then loads the note again, and only then advances the clock and looks at `applied()`. Its own comment says that the new document number calls off the waiting move. That holds for a move started by either message, so the final check says nothing about the unticked task.

Suppose the editor wrongly schedules a move for the message with `checked` false. Under the present lines the load cancels that move, `advance(1)` finds nothing due, `applied()` is empty and the test passes. With the unticked message alone in its own test and `advance(1)` directly after it, the wrong move has its full second to run, and an edit in `applied()` fails the check. So I split the slot in two, one for the unticked task and one for the switch.

For the unticked test I also change the text. Today the message says the task was unticked while the loaded line still reads `- [x] a`, which a page reporting a finished toggle would not produce. The new text is `- [ ] a` above `- [ ] b`, so the text and the message agree. The expectation then does not depend on whether the editor reads the flag, the line or both, and that is the behaviour a user cares about.

The switch test needs proof that its tick would have moved the task. I keep reloading the same text on purpose, then send the tick once more to the newly opened note and wait the same second. The first wait must leave `applied()` empty and the second must give exactly one edit. If the message were malformed or the text had nothing to move, the second half would fail instead of the first half passing silently. The text has three tasks and a line `end` below them, with the caret at 26 in that last line, so a caret inside the moving task does not complicate the case.

The timeout test has two holes. It advances by 2.0 in one step and then sees that `got` holds an empty inner value. An editor that gave up immediately would leave `got` in the same state, so the two seconds in the behaviour are not pinned down from below. I advance by 1.5, require that `got` is still unset, and then advance by 0.5. Both steps are exact in binary floating point, so their sum reaches two seconds without any rounding doubt.

The second hole is the late answer. After the timeout `got` already contains an empty inner value, and the check after the answer compares it with that same value. A second call carrying "x" would show, but a second call carrying no text would not, although the comment says the callback must not run a second time. Resetting `got` before the answer makes either kind of call visible, because any call sets the outer optional again. I considered a call counter, but the outer optional already records whether the callback ran, so a second variable would add nothing.

That late answer also has an unchecked result. `FakePage::answer` returns false when no call with that script is waiting, and in that case the editor hears nothing and the check afterwards passes trivially. I wrap the call in `QVERIFY`. The same applies to the refused italic edit before another note loads: if the refusal never reached the editor, no retry would be due, and the count of 1 would prove nothing about the switch. Checking the result there is enough, since the existing count already shows that one edit was sent.

The stale message test shows that the text stays "second", that undo stays off and that the selection stays at 0, but not that the messages are otherwise acceptable. I send the same change and the same selection again for the open document. The text must become "xsecond", `canUndo()` must turn true, and the ends 2 and 3 must give a `TextRange` with location 2 and length 1. That leaves the old document number as the only difference between the ignored messages and the accepted ones.

The lock test stops while `inputLocks()` is 1. An empty `applied()` there could also come from a bold command that never sends anything in this setup. After one more unlock the count must be 0 and the same command must send an edit. I expect exactly one edit, not two, because a swallowed command is dropped and must not be replayed when the lock goes.

All of this stays within the tests and uses calls the editor and `FakePage` already offer. No existing expectation gets weaker: the value comparison after the late answer becomes a check that no call happens at all, and the two halves of the split test keep what they claimed before. I leave the `Rig` helper alone, because a shared helper for proving that nothing happened would hide what differs between these cases.

@@ -210,6 +210,15 @@
         QCOMPARE(rig.editor->text(), QStringLiteral("second"));
         QVERIFY(!rig.editor->canUndo());
         QCOMPARE(rig.editor->selection(), (TextRange{0, 0}));
+        // The same two messages are taken when they name the open document, so nothing else about
+        // them was wrong.
+        rig.changed(changes({change(0, 0, QStringLiteral("x"))}));
+        rig.page->post({{QStringLiteral("type"), QStringLiteral("selection")},
+                        {QStringLiteral("doc"), 2},
+                        {QStringLiteral("selection"), QJsonArray{2, 3}}});
+        QCOMPARE(rig.editor->text(), QStringLiteral("xsecond"));
+        QVERIFY(rig.editor->canUndo());
+        QCOMPARE(rig.editor->selection(), (TextRange{2, 1}));
     }
 
     // Both changes count positions in the old text, so applying them from the last to the first
@@ -465,13 +474,17 @@
         // call.
         std::optional<std::optional<QString>> got;
         rig.editor->pageTextNow([&](std::optional<QString> text) { got = text; });
-        rig.clock.advance(2.0);
+        // Short of the two seconds the page may still answer, so the callback has to wait.
+        rig.clock.advance(1.5);
+        QVERIFY(!got.has_value());
+        rig.clock.advance(0.5);
         QCOMPARE(got, std::optional<std::optional<QString>>(std::optional<QString>()));
-        rig.page->answer(snapshotScript,
-                         QJsonObject{{QStringLiteral("doc"), 1}, {QStringLiteral("text"), "x"}});
-        // An answer after the time is up must not call the callback a second time, or "x" would
-        // show here.
-        QCOMPARE(got, std::optional<std::optional<QString>>(std::optional<QString>()));
+        // Emptied so that any further call shows, even one that hands out no text.
+        got.reset();
+        QVERIFY(rig.page->answer(
+            snapshotScript, QJsonObject{{QStringLiteral("doc"), 1}, {QStringLiteral("text"), "x"}}));
+        // An answer after the time is up must not call the callback a second time.
+        QVERIFY(!got.has_value());
 
         rig.editor->pageTextNow([&](std::optional<QString> text) { got = text; });
         rig.page->answer(snapshotScript,
@@ -545,7 +558,8 @@
         Rig rig;
         rig.load(QStringLiteral("word"), {0, 4});
         rig.editor->perform(NoteCommand::italic);
-        rig.page->answer(applyScript, false);
+        // The refusal has to reach the editor, or there would be no retry for the switch to end.
+        QVERIFY(rig.page->answer(applyScript, false));
         rig.load(QStringLiteral("other"));
         rig.clock.advance(1);
         QCOMPARE(rig.applied().size(), 1);
@@ -562,6 +576,12 @@
         QVERIFY(rig.editor->perform(NoteCommand::bold));
         QVERIFY(rig.applied().isEmpty());
         QCOMPARE(rig.editor->inputLocks(), 1);
+        // Without the last lock the same command sends its edit. There is one edit and not two, as
+        // the command given under the lock was dropped and not kept for later.
+        rig.editor->unlockInput();
+        QCOMPARE(rig.editor->inputLocks(), 0);
+        QVERIFY(rig.editor->perform(NoteCommand::bold));
+        QCOMPARE(rig.applied().size(), 1);
     }
 
     void commandsOfLongNotesWorkInTheWindow() {
@@ -713,22 +733,38 @@
         QCOMPARE(edit.value(QStringLiteral("anchor")).toInt(), 26); // the caret elsewhere stays
     }
 
-    void anUntickedOrSwitchedTaskStays() {
-        Rig rig;
-        rig.load(QStringLiteral("- [x] a\n- [ ] b"));
+    void anUntickedTaskStays() {
+        Rig rig;
+        // The text has lost the tick already, as the message reports a toggle that was made.
+        rig.load(QStringLiteral("- [ ] a\n- [ ] b"));
         rig.page->post({{QStringLiteral("type"), QStringLiteral("toggled")},
                         {QStringLiteral("doc"), 1},
                         {QStringLiteral("lineFrom"), 0},
                         {QStringLiteral("checked"), false}});
-        rig.page->post({{QStringLiteral("type"), QStringLiteral("toggled")},
-                        {QStringLiteral("doc"), 1},
-                        {QStringLiteral("lineFrom"), 0},
-                        {QStringLiteral("checked"), true}});
+        rig.clock.advance(1);
+        QVERIFY(rig.applied().isEmpty());
+    }
+
+    void aTickedTaskStaysWhenAnotherNoteLoads() {
+        const QString text = QStringLiteral("- [x] a\n- [ ] b\n- [ ] c\n\nend");
+        Rig rig;
+        rig.load(text, {26, 0});
+        const auto tick = [&rig] {
+            rig.page->post({{QStringLiteral("type"), QStringLiteral("toggled")},
+                            {QStringLiteral("doc"), rig.editor->docID()},
+                            {QStringLiteral("lineFrom"), 0},
+                            {QStringLiteral("checked"), true}});
+        };
+        tick();
         // The same text is loaded again on purpose: the new document number calls off the waiting
         // move, though the line would still fit.
-        rig.load(QStringLiteral("- [x] a\n- [ ] b"));
+        rig.load(text, {26, 0});
         rig.clock.advance(1);
         QVERIFY(rig.applied().isEmpty());
+        // With no switch after it the same tick does move the task.
+        tick();
+        rig.clock.advance(1);
+        QCOMPARE(rig.applied().size(), 1);
     }
 
     void anEndedPageReloadsWithABackOff() {
